When a case in the rich text tests fails, it is hard to tell which one. Markup cases are known only by their position in the table, so adding a case in the middle renumbers those after it. The colour parsing and colour naming checks each run as a single test that stops at the first value that does not parse, hiding the remaining values. Give each markup and colour case a readable name under which it runs, fails and can be selected separately. Keep the existing expectations; the old index-based names and the two single colour test names may go.

The markup table is already parameterised: `INSTANTIATE_TEST_SUITE_P` turns each `kCases` entry into an instance of `MarkupTable`. No name generator is passed, so gtest falls back to the index. The comment in the test body admits this and streams the markup into the failure message to compensate. The message helps once a failure is being read, but it does not help when selecting a case or comparing two runs.

The index is also unstable. The table is ordered by topic, with comments introducing groups such as blanks and indents, so a new case naturally goes into the middle. The `clBlue` entry is the fifth one and runs today as `Richtext/MarkupTable.TranslatesToQtRichText/4`. If someone adds another line break case above it, the same check becomes number 5, and 4 silently means something else. A filter that someone saved would then run the wrong case without any complaint.

The colour checks have a different and stronger problem. `ColourValues` loops over nine values inside one `TEST` and uses `ASSERT_TRUE` on the parsed result. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose `parseColor` stopped accepting upper case names. `CLMAROON` is the second entry, so the test would end there, the seven values after it would never be tried, and neither would the `fromBgr` check at the end of the function.

The colour naming test has the same shape. It compares `colorName` with the expected text using `EXPECT_EQ`, which continues, but then uses `ASSERT_TRUE` to require that the name parses back. If `clMaroon` did not parse, the seven later values would go unchecked, including both values that have no name and fall back to their `$00BBGGRR` text.

I could turn the assertions in those loops into `EXPECT_TRUE` followed by a guarded comparison. That would let the loops finish, but each colour table would still be one test with one name, and a single value could not be run by itself. The markup table already shows the better pattern in this file, so I follow it for the colours: one struct per table entry, one fixture class and one `INSTANTIATE_TEST_SUITE_P`.

For the names I put a `name` field first in each entry and let a small functor, `CaseName`, return it. Its call operator is a template over the parameter type, so the same functor serves the three tables. Deriving the names from the markup would avoid the extra field, but gtest accepts only letters, digits and underscores in an instance name. Replacing the punctuation would make different cases collide: the indent forms, for instance, differ mainly in blanks, quotes and equals signs. A written name can also say what the case is about.

The names must be unique within a table and must not be empty, since gtest rejects a suite that breaks either rule. I therefore choose each name for what sets the case apart from its neighbours. The indent group gives `IndentX`, `IndentXInUpperCase`, `IndentEquals`, `IndentBlankBeforeEquals` and `IndentValueOnly`. The fonts with tolerated colour spellings keep the spelling in the name, as in `ColourClSilwer`, so that nobody reads the value as a typing error in the test.

With this in place, the `clBlue` markup runs as `Richtext/MarkupTable.TranslatesToQtRichText/ColourName`, wherever it stands in the table. The markup and expected strings do not change by a character, because the comparison in that test is exact and these strings are the whole point of the table. I keep streaming `c.markup` as well: the name says which case failed, and the markup shows what was passed in. Only the comment that explains the streaming by the missing names has to be rewritten.

For the colour values the invalid `QColor` keeps its meaning of "no value expected". The two branches of the old loop reduce to one statement: `got.has_value()` must equal `c.expected.isValid()`. After that the colours are compared if there is one. For `$00BBGGRR` the expected colour is invalid, so a returned value fails the first assertion, just as `EXPECT_FALSE` did. For `$000080FF` a missing value fails the same assertion, and a present one must equal `QColor(255, 128, 0)`. No check becomes weaker, and the `ASSERT_EQ` now ends only its own instance.

Taking the upper case example again, a parser that rejected `CLMAROON` would now fail `ParseToTheirColour/UpperCaseName`, while the other eight values would still report their own results. That separation tells a reader at once whether letter case is broken or colour parsing as a whole.

The `fromBgr` check does not belong to any table entry, so it cannot stay in the parameterised body, where it would run nine times. It becomes a small test of its own with the same value and the same comment. This also removes its dependence on every value with an expected colour having parsed first.

For the colour names I keep the name comparison and the round trip in one test body per value, because both concern the same returned string. Calling `colorName` once and parsing that result makes the connection explicit. Its expected text moves to a field called `colour`, because `name` now means the instance name. The `$` in `$00CEE0DF` could not appear in an instance name anyway, so the two values without a colour name get descriptive ones.

The parameter structs hold only plain strings, a `quint32` and `QColor` values. That matters because the tables are built at static initialisation, before any application object exists. `QColor` is a simple value class and is safe there, whereas something like a `QPixmap` would not be. The tables also stand above the suites that read them in the same source, so their order of initialisation is not a concern.

The visible effect is on test names. `Richtext.ColourValues` and `Richtext.ColourNamesReadBackAsTheirValues` disappear in favour of the two new suites, and the numbered markup instances get words instead. Any saved filter that uses the old names would have to be adapted, and whether the build's test registration lists names explicitly still has to be checked. What should be pinned down is what the tables pin down already, since the expected results stay the same; the functor needs no test of its own because gtest validates every name it returns. The only new include is `<string>`, for the return type of `CaseName`.

@@ -6,6 +6,8 @@
  * including a round trip through `colorName` and `parseColor`. The helpers `icons` and
  * `idealWidth` give each icon a known width, so a shown picture is detected as the extra width it
  * adds over a plain "x".
+ * The cases of the markup and colour tables have names. Each runs as its own test instance under
+ * that name, so a case can be selected, and fails, by itself.
  */
 #include "platform/richtext/richtext.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,66 +25,73 @@
 // is character for character, a change in attribute order, entity spelling or style order fails
 // the case.
 struct Case {
+    const char* name;   // of the test instance, see `CaseName`
     const char* markup;
     const char* expected;
 };
 
 // Markup of the system's texts and what Qt rich text it becomes.
 const Case kCases[] = {
-    {"<b>Tak</b>", "<b>Tak</b>"},
-    {"<B>a</B><I>b</I><u>c</u>", "<b>a</b><i>b</i><u>c</u>"},
-    {"a<br>b<BR>c", "a<br>b<br>c"},
-    {"&nbsp;&nbsp;x", "&nbsp;&nbsp;x"},
-    {"<font color=\"clBlue\">x</font>", "<span style=\"color:#0000ff;\">x</span>"},
-    {"<font color=\"clred\">x</font>", "<span style=\"color:#ff0000;\">x</span>"},
-    {"<font color= \"clRed\">x</font>", "<span style=\"color:#ff0000;\">x</span>"},
-    {"<font  color=\"clRed\" >x</font>", "<span style=\"color:#ff0000;\">x</span>"},
-    {"<FONT color=\"#0000FF\">x</FONT>", "<span style=\"color:#0000ff;\">x</span>"},
-    {"<font color =\"$00BBGGRR\">x</font>", "x"},
-    {"<font color=\"$00FF8000\">x</font>", "<span style=\"color:#0080ff;\">x</span>"},
-    {"<font color=\"clSilwer\">x</font>", "<span style=\"color:#c0c0c0;\">x</span>"},
-    {"<font color=\"clfuschia\">x</font>", "<span style=\"color:#ff00ff;\">x</span>"},
-    {"<font color=\"clNoSuch\">x</font>", "x"},
-    {"<font size=\"8\" color=\"clblue\">x</font>", "<span style=\"color:#0000ff;font-size:8pt;\">x</span>"},
-    {"<font size=10>x</font>", "<span style=\"font-size:10pt;\">x</span>"},
-    {"<A href=\"MAS\">k</a>", "<a href=\"MAS\">k</a>"},
-    {"<blink>Awaria w toku</blink>", "Awaria w toku"},
-    {"a<hr>b", "a<hr>b"},
-    {"x<font size=\"3\"><hr></font> <b>k</b>", "x<span style=\"font-size:3pt;\"></span><hr><span style=\"font-size:3pt;\"></span> <b>k</b>"},
+    {"Bold", "<b>Tak</b>", "<b>Tak</b>"},
+    {"BoldItalicUnderlineInAnyCase", "<B>a</B><I>b</I><u>c</u>", "<b>a</b><i>b</i><u>c</u>"},
+    {"LineBreaks", "a<br>b<BR>c", "a<br>b<br>c"},
+    {"LeadingNbspEntities", "&nbsp;&nbsp;x", "&nbsp;&nbsp;x"},
+    {"ColourName", "<font color=\"clBlue\">x</font>", "<span style=\"color:#0000ff;\">x</span>"},
+    {"ColourNameInLowerCase", "<font color=\"clred\">x</font>", "<span style=\"color:#ff0000;\">x</span>"},
+    {"BlankAfterEquals", "<font color= \"clRed\">x</font>", "<span style=\"color:#ff0000;\">x</span>"},
+    {"ExtraBlanksInFontTag", "<font  color=\"clRed\" >x</font>", "<span style=\"color:#ff0000;\">x</span>"},
+    {"ColourHash", "<FONT color=\"#0000FF\">x</FONT>", "<span style=\"color:#0000ff;\">x</span>"},
+    {"ColourDollarWithoutNumber", "<font color =\"$00BBGGRR\">x</font>", "x"},
+    {"ColourDollar", "<font color=\"$00FF8000\">x</font>", "<span style=\"color:#0080ff;\">x</span>"},
+    {"ColourClSilwer", "<font color=\"clSilwer\">x</font>", "<span style=\"color:#c0c0c0;\">x</span>"},
+    {"ColourClfuschia", "<font color=\"clfuschia\">x</font>", "<span style=\"color:#ff00ff;\">x</span>"},
+    {"ColourUnknown", "<font color=\"clNoSuch\">x</font>", "x"},
+    {"SizeBeforeColour", "<font size=\"8\" color=\"clblue\">x</font>", "<span style=\"color:#0000ff;font-size:8pt;\">x</span>"},
+    {"SizeWithoutQuotes", "<font size=10>x</font>", "<span style=\"font-size:10pt;\">x</span>"},
+    {"Link", "<A href=\"MAS\">k</a>", "<a href=\"MAS\">k</a>"},
+    {"BlinkAsPlainText", "<blink>Awaria w toku</blink>", "Awaria w toku"},
+    {"Rule", "a<hr>b", "a<hr>b"},
+    {"RuleInsideFont", "x<font size=\"3\"><hr></font> <b>k</b>", "x<span style=\"font-size:3pt;\"></span><hr><span style=\"font-size:3pt;\"></span> <b>k</b>"},
     // Unknown tags go, their text stays; a stray "<" or "&" is text.
-    {"<p>x</p><shad>y</shad>", "xy"},
-    {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
-    {"a <5", "a &lt;5"},
-    {"&amp;&lt;&#39;", "&amp;&lt;&#39;"},
+    {"UnknownTags", "<p>x</p><shad>y</shad>", "xy"},
+    {"StrayLessAndAmpersand", "1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+    {"LessBeforeDigit", "a <5", "a &lt;5"},
+    {"Entities", "&amp;&lt;&#39;", "&amp;&lt;&#39;"},
     // Blanks are kept as written.
-    {"a  b", "a&nbsp; b"},
-    {"x   ", "x&nbsp;&nbsp; "},
+    {"TwoBlanksInside", "a  b", "a&nbsp; b"},
+    {"TrailingBlanks", "x   ", "x&nbsp;&nbsp; "},
     // A closing tag out of order closes only its own element.
-    {"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},
-    {"</b>x", "x"},
-    {"<b>x", "<b>x</b>"},
+    {"CloseOutOfOrder", "<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},
+    {"CloseWithoutOpen", "</b>x", "x"},
+    {"OpenWithoutClose", "<b>x", "<b>x</b>"},
     // Formatting that spans a line break is carried over.
-    {"<b>a<br>b</b>", "<b>a</b><br><b>b</b>"},
+    {"BoldAcrossLineBreak", "<b>a<br>b</b>", "<b>a</b><br><b>b</b>"},
     // Indents: the line becomes a table row with the cell widths of the gaps.
-    {"a<ind x=\"25\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"25\">a</td><td nowrap>b</td></tr></table>"},
-    {"a<IND x=\"25\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"25\">a</td><td nowrap>b</td></tr></table>"},
-    {"a<ind=\"180\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"180\">a</td><td nowrap>b</td></tr></table>"},
-    {"a<ind =\"50\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"50\">a</td><td nowrap>b</td></tr></table>"},
-    {"a<ind \"210\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"210\">a</td><td nowrap>b</td></tr></table>"},
-    {"<b>a<ind=\"50\">b</b><ind=\"80\">c<br>d",
+    {"IndentX", "a<ind x=\"25\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"25\">a</td><td nowrap>b</td></tr></table>"},
+    {"IndentXInUpperCase", "a<IND x=\"25\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"25\">a</td><td nowrap>b</td></tr></table>"},
+    {"IndentEquals", "a<ind=\"180\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"180\">a</td><td nowrap>b</td></tr></table>"},
+    {"IndentBlankBeforeEquals", "a<ind =\"50\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"50\">a</td><td nowrap>b</td></tr></table>"},
+    {"IndentValueOnly", "a<ind \"210\">b", "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"210\">a</td><td nowrap>b</td></tr></table>"},
+    {"TwoIndentsThenLine", "<b>a<ind=\"50\">b</b><ind=\"80\">c<br>d",
      "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"50\"><b>a</b></td>"
      "<td nowrap width=\"30\"><b>b</b></td><td nowrap>c</td></tr></table>d"},
-    {"x<br><ind=\"20\">y", "x<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"20\"></td><td nowrap>y</td></tr></table>"},
-    {"<ind=\"\">x", "x"},
+    {"IndentAtLineStart", "x<br><ind=\"20\">y", "x<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"20\"></td><td nowrap>y</td></tr></table>"},
+    {"IndentWithoutNumber", "<ind=\"\">x", "x"},
     // The forms the info-text builders emit: a blank before "=", size before colour, a value without a name.
-    {"Nazwa<ind =\"200\"><b><font color =\"clMaroon\">x</font></b>",
+    {"IndentThenColour", "Nazwa<ind =\"200\"><b><font color =\"clMaroon\">x</font></b>",
      "<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin:0px\"><tr><td nowrap width=\"200\">Nazwa</td>"
      "<td nowrap><b><span style=\"color:#800000;\">x</span></b></td></tr></table>"},
-    {"k&nbsp;&nbsp;&nbsp;<font size=\"8\" color=\"clblue\">uwaga</font>",
+    {"NbspThenSizeAndColour", "k&nbsp;&nbsp;&nbsp;<font size=\"8\" color=\"clblue\">uwaga</font>",
      "k&nbsp;&nbsp;&nbsp;<span style=\"color:#0000ff;font-size:8pt;\">uwaga</span>"},
-    {"<font color =\"$00CEE0DF\">x</font>", "<span style=\"color:#dfe0ce;\">x</span>"},
+    {"ColourDollarBlankBeforeEquals", "<font color =\"$00CEE0DF\">x</font>", "<span style=\"color:#dfe0ce;\">x</span>"},
     // Pictures without an icon list show nothing.
-    {"<img src=\"idx:3\">a", "a"},
+    {"PictureWithoutIconList", "<img src=\"idx:3\">a", "a"},
+};
+
+// Names a test instance after its table entry. gtest wants letters, digits and "_", no name twice.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.name; }
 };
 
 // Stateless fixture; `INSTANTIATE_TEST_SUITE_P` below turns each `kCases` entry into its own test
@@ -91,12 +101,11 @@
 TEST_P(MarkupTable, TranslatesToQtRichText)
 {
     const Case& c = GetParam();
-    // The markup is streamed into the failure message because gtest names parameter instances only
-    // by their index in `kCases`.
+    // The instance name tells which case failed; the streamed markup shows what went in.
     EXPECT_EQ(richtext::toQt(QString::fromUtf8(c.markup)).toStdString(), c.expected) << c.markup;
 }
 
-INSTANTIATE_TEST_SUITE_P(Richtext, MarkupTable, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Richtext, MarkupTable, ::testing::ValuesIn(kCases), CaseName());
 
 // Icon k is 10 + k pixels wide and 8 high, so icon 3 is 13 wide. That is where the 13.0 expected
 // in the width checks comes from.
@@ -197,40 +206,55 @@
 // An invalid `QColor` in this table means `parseColor` must return no value. `$` values read in
 // blue-green-red byte order: `$000080FF` gives red FF, green 80, blue 00. Six-digit `$` values,
 // `#RRGGBB` and plain names such as "red" are accepted too.
-TEST(Richtext, ColourValues)
-{
-    struct C { const char* v; QColor expected; };
-    const C cases[] = {
-        {"clBlue", QColor(0, 0, 255)}, {"CLMAROON", QColor(128, 0, 0)}, {"$00BBGGRR", QColor()},
-        {"$000080FF", QColor(255, 128, 0)}, {"$FFFFFF", QColor(255, 255, 255)}, {"#00FF00", QColor(0, 255, 0)},
-        {"red", QColor(255, 0, 0)}, {"", QColor()}, {"clNope", QColor()},
-    };
-    for (const C& c : cases) {
-        const auto got = richtext::parseColor(c.v);
-        if (!c.expected.isValid()) EXPECT_FALSE(got.has_value()) << c.v;
-        else { ASSERT_TRUE(got.has_value()) << c.v; EXPECT_EQ(*got, c.expected) << c.v; }
-    }
-    // `fromBgr` takes the low byte as red. 0xA4A4FF gives red FF, green A4, blue A4.
+struct ColourValue { const char* name; const char* value; QColor expected; };
+const ColourValue kColourValues[] = {
+    {"NamedBlue", "clBlue", QColor(0, 0, 255)}, {"UpperCaseName", "CLMAROON", QColor(128, 0, 0)},
+    {"DollarWithoutNumber", "$00BBGGRR", QColor()}, {"DollarEightDigits", "$000080FF", QColor(255, 128, 0)},
+    {"DollarSixDigits", "$FFFFFF", QColor(255, 255, 255)}, {"HashRgb", "#00FF00", QColor(0, 255, 0)},
+    {"PlainName", "red", QColor(255, 0, 0)}, {"EmptyText", "", QColor()}, {"UnknownName", "clNope", QColor()},
+};
+
+class ColourValues : public ::testing::TestWithParam<ColourValue> {};
+
+TEST_P(ColourValues, ParseToTheirColour)
+{
+    const ColourValue& c = GetParam();
+    const auto got = richtext::parseColor(c.value);
+    ASSERT_EQ(got.has_value(), c.expected.isValid()) << c.value;
+    if (got) { EXPECT_EQ(*got, c.expected) << c.value; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Richtext, ColourValues, ::testing::ValuesIn(kColourValues), CaseName());
+
+// `fromBgr` takes the low byte as red. 0xA4A4FF gives red FF, green A4, blue A4.
+TEST(Richtext, BgrValueHasRedInItsLowByte)
+{
     EXPECT_EQ(richtext::fromBgr(0xA4A4FF), QColor(0xFF, 0xA4, 0xA4));
 }
 
 // `colorName` maps a BGR value back to a markup colour name.
-TEST(Richtext, ColourNamesReadBackAsTheirValues)
-{
-    struct C { quint32 bgr; const char* name; };
-    // Values with a second spelling give the first; values without a name their "$00BBGGRR" text.
-    const C cases[] = {
-        {0xFF0000, "clBlue"}, {0x000080, "clMaroon"}, {0xC0C0C0, "clSilver"}, {0x808080, "clGray"},
-        {0xFF00FF, "clFuchsia"}, {0xA4A0A0, "clMedGray"}, {0x000000, "clBlack"},
-        {0xCEE0DF, "$00CEE0DF"}, {0x0080FF, "$000080FF"},
-    };
-    for (const C& c : cases) {
-        EXPECT_EQ(richtext::colorName(c.bgr), c.name);
-        // Every returned name must parse back to the colour `fromBgr` gives for the same value,
-        // including the `$00BBGGRR` fallback.
-        ASSERT_TRUE(richtext::parseColor(richtext::colorName(c.bgr)).has_value()) << c.name;
-        EXPECT_EQ(*richtext::parseColor(richtext::colorName(c.bgr)), richtext::fromBgr(c.bgr)) << c.name;
-    }
-}
+struct ColourName { const char* name; quint32 bgr; const char* colour; };
+// Values with a second spelling give the first; values without a name their "$00BBGGRR" text.
+const ColourName kColourNames[] = {
+    {"Blue", 0xFF0000, "clBlue"}, {"Maroon", 0x000080, "clMaroon"}, {"Silver", 0xC0C0C0, "clSilver"},
+    {"Gray", 0x808080, "clGray"}, {"Fuchsia", 0xFF00FF, "clFuchsia"}, {"MedGray", 0xA4A0A0, "clMedGray"},
+    {"Black", 0x000000, "clBlack"}, {"UnnamedPale", 0xCEE0DF, "$00CEE0DF"}, {"UnnamedOrange", 0x0080FF, "$000080FF"},
+};
+
+class ColourNames : public ::testing::TestWithParam<ColourName> {};
+
+TEST_P(ColourNames, ReadBackAsTheirValues)
+{
+    const ColourName& c = GetParam();
+    const QString got = richtext::colorName(c.bgr);
+    EXPECT_EQ(got, c.colour);
+    // Every returned name must parse back to the colour `fromBgr` gives for the same value,
+    // including the `$00BBGGRR` fallback.
+    const auto back = richtext::parseColor(got);
+    ASSERT_TRUE(back.has_value()) << c.colour;
+    EXPECT_EQ(*back, richtext::fromBgr(c.bgr)) << c.colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Richtext, ColourNames, ::testing::ValuesIn(kColourNames), CaseName());
 
 } // namespace
